The registry test for states that stop scanning only ever reports PoweredOff, although any state other than PoweredOn is meant to switch scanning off. A registry that ignored Resetting or Unauthorized would still pass. The test should cover all five of those states, check that PoweredOn resumes scanning after each one, and make clear which state went wrong when it fails.

OtherStatesStopScanning promises more than it checks. It calls onStateChanged with PoweredOff, then with PoweredOn, and expects two scan enable commands in total: {0x00, 0x00} for off and {0x01, 0x01} for on with duplicates filtered. ble::State has six values, and the registry's contract is that powered on starts scanning while any other state stops it. Unknown, Resetting, Unsupported and Unauthorized are therefore part of the contract, yet this test does not exercise them.

Consider a handler that stops scanning on PoweredOff but ignores Resetting. Under the present test the controller still receives exactly two commands with the expected parameters, so the test passes. In the new test, the change to Resetting gives an empty list where {{0x00, 0x00}} is expected, and the check fails with "state 1" in the trace. Similarly, a handler that wrongly starts scanning on Unauthorized gives {{0x01, 0x01}} for that step, and the failure carries "state 3".

I could keep reading the controller's whole command list and extend the present indexing to enables[0] through enables[9]. That works while everything is right, but one missing command shifts every later index, so a single wrong state looks like many. Instead I want each state change judged by the commands it causes. A small fixture helper, scanEnablesFor, counts the scan enable commands before the call, invokes onStateChanged, and returns the parameters of those that came after. Comparing the complete returned list also catches a state change that sends two commands instead of one, because the size is part of the comparison. The helper can read the list straight after the call, just as the present test does: scan and stopScanning wait for the controller's completion, so the command has already arrived by then.

The order of the states matters a little. The present test reports PoweredOff before scanning has ever been switched on, and it expects the off command even then. I keep PoweredOff first in the list, so that case survives exactly. Each later state follows a PoweredOn, which is the more usual situation of stopping a running scan. Reporting PoweredOn after every state also pins down that scanning resumes whichever state interrupted it, and it puts scanning back on before the next state is tried. I use EXPECT_EQ inside the loop rather than an assertion that ends the test, so one bad state does not hide the others.

For the trace I print the numeric value of the state. The enumerators have fixed values in the device header, so the number is unambiguous, and a table of names just for failure messages would be one more thing to maintain. Only the test needs to change, because the expectations follow the documented behaviour of onStateChanged. If a state is ever added to ble::State, someone has to add it to this list by hand, which seems acceptable for such a small enum.

@@ -84,6 +84,21 @@
         const std::string marker = "FF:FF:FF:FF:FF:" + hex(++markers_);
         ASSERT_TRUE(controller.sendReport({hci::kAdvNonconnInd, marker, {}, -1}));
         ASSERT_TRUE(eventually([&] { return registry.lookupPeripheral(marker).second; }));
+    }
+
+    using ScanEnables = std::vector<std::vector<std::uint8_t>>;
+
+    // Reports one state change to the registry and gives the parameters of the scan enable
+    // commands sent for it, in order.
+    ScanEnables scanEnablesFor(ble::State s) {
+        const std::size_t before = controller.commands(hci::kOpLeSetScanEnable).size();
+        registry.onStateChanged(*device, s);
+        const auto enables = controller.commands(hci::kOpLeSetScanEnable);
+        ScanEnables sent;
+        for (std::size_t i = before; i < enables.size(); ++i) {
+            sent.push_back(enables[i].params);
+        }
+        return sent;
     }
 
     static std::string hex(int n) {
@@ -199,12 +214,15 @@
 }
 
 TEST_F(RegistryTest, OtherStatesStopScanning) {
-    registry.onStateChanged(*device, ble::State::PoweredOff);
-    registry.onStateChanged(*device, ble::State::PoweredOn);
-    const auto enables = controller.commands(hci::kOpLeSetScanEnable);
-    ASSERT_EQ(enables.size(), 2U);
-    EXPECT_EQ(enables[0].params, (std::vector<std::uint8_t>{0x00, 0x00}));
-    EXPECT_EQ(enables[1].params, (std::vector<std::uint8_t>{0x01, 0x01}));
+    const std::vector<std::uint8_t> off{0x00, 0x00};
+    const std::vector<std::uint8_t> on{0x01, 0x01};
+    // Powered off comes first: it stops scanning even when scanning was never on.
+    for (const ble::State s : {ble::State::PoweredOff, ble::State::Unknown, ble::State::Resetting,
+                               ble::State::Unsupported, ble::State::Unauthorized}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(s)));
+        EXPECT_EQ(scanEnablesFor(s), ScanEnables{off});
+        EXPECT_EQ(scanEnablesFor(ble::State::PoweredOn), ScanEnables{on}) << "powering on resumes scanning";
+    }
 }
 
 TEST(RegistryWithoutDevice, NoWaitAndNothingFoundEver) {
